The background pull and merge tests check the exit code and, when the command succeeds, one file's content. They say nothing about which paths the manager reports as changed, although the source-control window passes those paths on so that open editors can reload. A wrong answer there would go unnoticed here.

Cover that report for a fast-forward merge, a pull, a merge of an unknown branch, a merge refused over an uncommitted edit, a merge that stops on a conflict, a merge that renames a file, and one that is already up to date. Earlier uncommitted edits must not be reported.

RunInBackground starts a GitBackgroundCommand, waits for Finished and returns the exit code. That is all a test learns from it. After merging topic the test compares the exit code with 0 and reads t.zrv, and after the pull it does the same with c.zrv. For the unknown branch it only requires a non-zero code and a line in the log.

The program needs one more answer after a pull or merge. TGitManager offers MarkWorkTree, to be called before the command, and ChangedSince, to be called after it with the mark and whether the command succeeded. The source-control window gives the changed files to a handler so that the main window can reload them. If that list misses a path, an editor probably keeps showing old text. If it holds a path too many, the user is probably asked to reload a file that git never touched.

Take the merge of topic as an example. Under the present lines the result is 0 and t.zrv reads "topic\n", and both checks would pass just as well if ChangedSince returned an empty list or every file in the repository. Under the new lines the same merge must also yield exactly t.zrv. The pull that follows must yield exactly c.zrv, the file the other clone pushed.

The order of the calls matters. The mark records the commit HEAD is on and the paths that already differ from it, so it has to be taken before git starts. ChangedSince has to run after Finished, when git has stopped writing. Both moments lie inside RunInBackground, so I give it an optional pointer that receives the paths. A call that passes no pointer runs no extra git command and behaves as it does today.

The alternative is to write the mark and the query out in each test. That repeats three steps at every pull or merge, and a mark taken too late would compare the result with itself and come out empty. Another option is to drive the source-control window and watch its handler, but that brings in widgets and a project for a question the manager answers alone. The helper keeps the sequence in one place and close to what the window probably does.

Success and failure follow different rules in ChangedSince, so the helper passes result == 0 and does not assume either. After a success the answer is what differs between the old and the new head. After a failure it is what differs from the old commit now and did not differ before. The merge of no-such-branch is the simplest failure, because git writes nothing and the list must be empty. The variable still holds c.zrv from the pull at that point, so the check also shows that the helper overwrites it.

A refused merge is a sharper failure. Here topic has changed a.zrv to "theirs\n" and added n.zrv, while the work tree on the first branch holds an uncommitted "unsaved edit\n" in a.zrv. Git declines to overwrite the edit and exits with an error. The path a.zrv differs from HEAD, but it did so before the command as well, so nothing may be reported. An implementation that listed every difference after a failure would return a.zrv here.

The conflict is the case where a failed command has still changed files. I commit "ours\n" to a.zrv, leave an uncommitted edit in b.zrv and merge topic again. Git writes conflict markers into a.zrv, brings in n.zrv and stops with an error. The expected list is a.zrv and n.zrv, without b.zrv, whose edit predates the merge. I also check through IsUnmerged that a.zrv is the one path in conflict, which shows that the list holds both a conflicted path and one that merged cleanly.

For successful merges two more cases deserve a check. When topic moves a.zrv to z.zrv, an editor may have the old path open, so both paths have to be reported; a rename collapsed into its new name would leave a.zrv out. Merging topic a second time exits with 0 but leaves HEAD where it was, so the list must be empty. An uncommitted edit in b.zrv is present during both merges, so each of them also shows that a success does not pick up the user's own changes.

The new scenes need several small commits, each made by writing a file, staging it and committing. I add that sequence to Repository as CommitFile, so the two tests read as a history of the branches. It uses EXPECT_TRUE like the constructor does, because a failed step should be reported at its own line. The move goes through Git with mv, since the manager has no command for moving a file.

I sort the two lists that hold two paths before comparing them, because the declaration of ChangedSince promises a set of paths and no order. The single-path cases compare directly. I use exact equality and not a contains check, since a surplus path is as much a fault as a missing one. The sizes of the written contents also differ from the committed ones, so git does not depend on timestamps to see the edits.

These checks rest on the behaviour declared for MarkWorkTree and ChangedSince, and nothing in the program has to change for them. The existing assertions on exit codes, contents and log lines stay in place beside the new ones. The cost is a few more short git processes, and only for the calls that ask for the paths.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// Runs a background command to its end; its exit code.
-int RunInBackground(const QStringList& arguments, const QString& folder) {
+// Runs a background command to its end; its exit code. With changed given, it receives the paths
+// the manager reports as changed by the command (for a pull or merge).
+int RunInBackground(const QStringList& arguments, const QString& folder, QStringList* changed = nullptr) {
   // Finished carries git's exit code; the lambda stores it and stops the local loop.
   auto* command = new GitBackgroundCommand(arguments, folder);
   // -100 stays as the result only if Finished never fires.
@@ -50,9 +51,14 @@
     finished = true;
     loop.quit();
   });
+  // The mark must be taken before git starts: it holds the old head and the edits already there.
+  TGitManager manager(folder);
+  TGitManager::WorkTreeMark mark;
+  if (changed) mark = manager.MarkWorkTree();
   command->Start();
   // A command that could not start has finished already.
   if (!finished) ExecGuarded(loop, "git");
+  if (changed) *changed = manager.ChangedSince(mark, result == 0);
   return result;
 }
 
@@ -72,6 +78,12 @@
     EXPECT_TRUE(git.CreateInitialCommit("First commit"));
   }
   QString path(const QString& name) const { return dir + "/" + name; }
+  // Writes a file, stages it and commits.
+  void CommitFile(const QString& name, const QByteArray& bytes, const QString& message) {
+    WriteFileMakingFolders(path(name), bytes);
+    EXPECT_TRUE(git.StageFiles({name}));
+    EXPECT_TRUE(git.Commit(message));
+  }
 };
 
 TEST(GitParsers, StatusLines) {
@@ -353,7 +365,9 @@
   ASSERT_TRUE(repo.git.CheckoutBranch(main, changed));
   // main has no commit of its own since topic split off, so the background merge fast-forwards and
   // t.zrv appears.
-  ASSERT_EQ(RunInBackground({"merge", "topic"}, repo.dir), 0);
+  QStringList updated;
+  ASSERT_EQ(RunInBackground({"merge", "topic"}, repo.dir, &updated), 0);
+  EXPECT_EQ(updated, QStringList{"t.zrv"});
   EXPECT_EQ(ReadBytes(repo.path("t.zrv")), "topic\n");
   EXPECT_EQ(RunInBackground({"push"}, repo.dir), 0);
 
@@ -366,7 +380,8 @@
   Git(other, {"add", "c.zrv"});
   Git(other, {"commit", "-m", "Other"});
   Git(other, {"push"});
-  ASSERT_EQ(RunInBackground({"pull"}, repo.dir), 0);
+  ASSERT_EQ(RunInBackground({"pull"}, repo.dir, &updated), 0);
+  EXPECT_EQ(updated, QStringList{"c.zrv"});
   EXPECT_EQ(ReadBytes(repo.path("c.zrv")), "from the other clone\n");
   ASSERT_EQ(RunInBackground({"fetch", "--all", "--prune"}, repo.dir), 0);
 
@@ -385,12 +400,67 @@
   log.clear();
   // A failing background command logs a line in colour 0xFF4A4A that starts with the failure text
   // and goes on with its exit code.
-  EXPECT_NE(RunInBackground({"merge", "no-such-branch"}, repo.dir), 0);
+  EXPECT_NE(RunInBackground({"merge", "no-such-branch"}, repo.dir, &updated), 0);
+  // It wrote nothing, so no path is reported.
+  EXPECT_TRUE(updated.isEmpty()) << Text(updated.join(' '));
   bool failureLine = false;
   for (const auto& piece : log.pieces) {
     failureLine |= piece.text.startsWith("Operación \"merge\" finalizada con errores (código: ") && piece.colour == 0xFF4A4A;
   }
   EXPECT_TRUE(failureLine);
+}
+
+// A merge that fails may have written nothing (refused) or some files (a
+// conflict): the paths it wrote are reported, edits made before it are not.
+TEST(GitManager, FailedMergeReportsOnlyThePathsItWrote) {
+  Repository repo;
+  const QString main = repo.git.GetCurrentBranch();
+  repo.CommitFile("b.zrv", "base\n", "Second");
+  ASSERT_TRUE(repo.git.CreateBranch("topic"));
+  repo.CommitFile("a.zrv", "theirs\n", "Theirs");
+  repo.CommitFile("n.zrv", "new\n", "New file");
+  QStringList changed;
+  ASSERT_TRUE(repo.git.CheckoutBranch(main, changed));
+
+  // The merge would overwrite this edit: git refuses before it writes anything.
+  WriteFileMakingFolders(repo.path("a.zrv"), "unsaved edit\n");
+  EXPECT_NE(RunInBackground({"merge", "topic"}, repo.dir, &changed), 0);
+  EXPECT_TRUE(changed.isEmpty()) << Text(changed.join(' '));
+  EXPECT_EQ(ReadBytes(repo.path("a.zrv")), "unsaved edit\n");
+
+  // Both sides changed a.zrv; n.zrv merges cleanly and the edit of b.zrv is the user's own.
+  repo.CommitFile("a.zrv", "ours\n", "Ours");
+  WriteFileMakingFolders(repo.path("b.zrv"), "unsaved edit\n");
+  EXPECT_NE(RunInBackground({"merge", "topic"}, repo.dir, &changed), 0);
+  changed.sort();
+  EXPECT_EQ(changed, QStringList({"a.zrv", "n.zrv"}));
+  EXPECT_EQ(ReadBytes(repo.path("b.zrv")), "unsaved edit\n");
+  QStringList unmerged;
+  for (const TGitStatusEntry& entry : repo.git.GetStatus()) {
+    if (IsUnmerged(entry)) unmerged << entry.Path;
+  }
+  EXPECT_EQ(unmerged, QStringList{"a.zrv"});
+}
+
+TEST(GitManager, MergeReportsBothPathsOfARenameAndNothingWhenUpToDate) {
+  Repository repo;
+  const QString main = repo.git.GetCurrentBranch();
+  repo.CommitFile("b.zrv", "base\n", "Second");
+  ASSERT_TRUE(repo.git.CreateBranch("topic"));
+  Git(repo.dir, {"mv", "a.zrv", "z.zrv"});
+  ASSERT_TRUE(repo.git.Commit("Move a"));
+  QStringList changed;
+  ASSERT_TRUE(repo.git.CheckoutBranch(main, changed));
+  // An edit the merge does not touch is never among its paths.
+  WriteFileMakingFolders(repo.path("b.zrv"), "unsaved edit\n");
+
+  ASSERT_EQ(RunInBackground({"merge", "topic"}, repo.dir, &changed), 0);
+  changed.sort();
+  EXPECT_EQ(changed, QStringList({"a.zrv", "z.zrv"}));
+  // The second merge succeeds without moving HEAD.
+  ASSERT_EQ(RunInBackground({"merge", "topic"}, repo.dir, &changed), 0);
+  EXPECT_TRUE(changed.isEmpty()) << Text(changed.join(' '));
+  EXPECT_EQ(ReadBytes(repo.path("b.zrv")), "unsaved edit\n");
 }
 
 // A repository received from someone else names a program of its own under
